Floating combat texts rise over the unit and then vanish between one frame and the next, still at full strength. When several hits land close together, this looks like flicker and draws the eye to the text that is leaving. Please have each text fade out smoothly over the last part of its lifetime, together with its shadow, so that it is gone by the time it is removed. It should stay fully readable before that. The rise and the lifetime should stay as they are, and a text with no positive lifetime should not fade.

Today `Update` does two things: it adds the frame's `DeltaTime()` to `age_`, and it sets `follower_->offset.y` from the ratio of `age_` to `lifeTime`. Nothing in it touches how the labels are drawn, so a text looks the same at the end of its life as at the start. The removal is scheduled by `Start`, as the opening comment says, and it takes the text off the screen in one step. That is the abrupt disappearance I want to soften.

The value I need is already there. The expression `std::min(1.0f, age_ / lifeTime)` is the share of the lifetime that has passed, capped at 1, and it only has to be named and used twice. I call it `progress`, drive the rise from it exactly as before, and derive an opacity from it. The opacity is 1 up to `kFadeStart`, which is 0.6, and then falls linearly to 0 at `progress` 1. I prefer a share of the lifetime to a fixed number of seconds because the rise is scaled the same way. With a fixed duration, a text with a very short `lifeTime` could be fading from its first frame.

For applying the opacity there are two candidates on the graphic. `SetAlpha` overwrites the alpha of the label's own colour, so I would have to remember the starting alpha of each label, and the class has no member for that. `SetTint` is meant for showing a state and multiplies the colour, so the label's own colour stays intact. A white tint whose alpha is the opacity therefore does what I need without new state. `UiText` probably draws through `DrawColor`, which combines colour, tint and group opacity; that is worth confirming.

The shadow needs separate treatment. It lies only `kShadowOffset`, 2 canvas units, from the text and is drawn beneath it, so most of each dark glyph is covered by the bright one. Once the text becomes translucent, that dark copy shows through and muddies the colour. Giving the shadow the square of the opacity makes it leave sooner than the text, while both still start at 1 and end at 0 together.

Take a `lifeTime` of 1.2. At age 0.6 the progress is 0.5, the height is 1.8 under both the present and the new lines, and the opacity is 1. At age 0.96 the progress is 0.8 and the height is 1.4 + 0.8 * 0.8 = 2.04 either way. The present lines leave the labels untouched there, whereas the new ones give the text a tint alpha of (1 - 0.8) / (1 - 0.6) = 0.5 and the shadow 0.25. At age 1.2 the height is 2.2 and both alphas are 0.

The present condition joins `follower_` and `lifeTime > 0`. The fade depends on the lifetime but not on the follower, so I separate them: a `lifeTime` of zero or less returns early, which still avoids the division by zero and leaves the tint alone, and the follower is checked only around the offset. A text without a follower would then still fade. Either label may be missing or already freed, so the helper that sets the tint accepts a null pointer. While the game is paused, `DeltaTime()` is 0, so the fade holds still along with the rise.

The damage, critical, block, heal, poison and miss texts all come from the same `Template`, so they all gain the fade without any change on the calling side. I also include `<algorithm>` directly, since the code now relies on `std::max` as well as `std::min`, and I extend the opening comment to mention the fade.

A test should step a text with a known `lifeTime` and read the `Tint()` of both labels: alpha 1 at half the lifetime, about 0.5 and 0.25 at 0.8 of it, compared with a small tolerance because these are floats. It should also check that `Color()` on both labels is unchanged during the fade, that the offset at those ages matches the heights above, and that a `lifeTime` of 0 leaves the tint alpha at 1.

@@ -1,7 +1,8 @@
 /*
  * Makes floating texts and runs their short life. The template's builder assembles the shadow, the
  * label and the follower; the user of a copy then sets its text and anchor. Start schedules the
- * removal, and Update raises the follower's offset as the text ages.
+ * removal, and Update raises the follower's offset as the text ages and fades both labels out
+ * towards the end.
  */
 #include "ui/battle/UICombatText.hpp"
 
@@ -13,6 +14,8 @@
 #include "ui/UIControls.hpp"
 #include "ui/battle/UIFollowWorldObject.hpp"
 
+#include <algorithm>
+
 namespace qelmo {
 
 namespace {
@@ -21,6 +24,23 @@
 constexpr float kRise = 0.8f;
 // How far the shadow lies from the text, in canvas units.
 constexpr float kShadowOffset = 2;
+// The share of its lifetime a text stays fully opaque; it fades out over the rest.
+constexpr float kFadeStart = 0.6f;
+
+// The opacity of a text that has lived through the share `progress` (0..1) of its lifetime.
+float OpacityAt(float progress) {
+    if (progress <= kFadeStart) {
+        return 1.0f;
+    }
+    return std::max(0.0f, (1.0f - progress) / (1.0f - kFadeStart));
+}
+
+// Fades by the tint, which multiplies the label's colour, so the colour itself is kept.
+void SetOpacity(UiText* label, float opacity) {
+    if (label) {
+        label->SetTint(UiColor{1.0f, 1.0f, 1.0f, opacity});
+    }
+}
 } // namespace
 
 ObjectTemplate UICombatText::Template(const std::string& name, const UITheme& theme,
@@ -58,11 +78,20 @@
 
 void UICombatText::Update() {
     age_ += GetTime().DeltaTime();
-    if (follower_ && lifeTime > 0) {
-        // With a lifetime of 1.2, the height at age 0.6 is 1.4 + 0.8 * 0.5 = 1.8. The cap stops
-        // the rise at 2.2, and the check above avoids dividing by zero.
-        follower_->offset.y = kStartHeight + kRise * std::min(1.0f, age_ / lifeTime);
+    // Without a lifetime there is no progress to show; this also avoids dividing by zero.
+    if (lifeTime <= 0) {
+        return;
     }
+    const float progress = std::min(1.0f, age_ / lifeTime);
+    if (follower_) {
+        // With a lifetime of 1.2, the height at age 0.6 is 1.4 + 0.8 * 0.5 = 1.8. The cap on
+        // the progress stops the rise at 2.2.
+        follower_->offset.y = kStartHeight + kRise * progress;
+    }
+    const float opacity = OpacityAt(progress);
+    SetOpacity(text.Get(), opacity);
+    // The shadow fades faster, or it would show through the text and darken it.
+    SetOpacity(shadow.Get(), opacity * opacity);
 }
 
 void UICombatText::SetAmount(int value) {
